The delivery time picker shows its count as plain minutes only, and the count has no upper limit. Staff who agree on "two hours and a quarter" have to work out that this is 135. From 60 minutes up, the dialog should also show the same time in hours and minutes, and keep it in step with the arrows. The text handed back stays plain minutes.

ShowMinutes turns m_nMinutes into decimal text, stores it through m_pResult when there is one, and puts the same text in the m_minutes label. The count moves in steps of 5, never falls below 0 and has no upper limit, so values well past an hour are legitimate. At 135 the label reads "135" and paintEvent fills only the background, so staff must do the division themselves. That is an easy place for a slip when the customer speaks in hours.

I want the hours reading beside the number, not in place of it. Changing the label to hours and minutes would hide the figure that actually goes back to the caller, and changing the string would break whoever reads it as a number of minutes. NoMinutes also compares that string with "0", so its format has to stay. A separate QLabel member would need a declaration in the class, whereas paintEvent already draws the dialog's own surface and can read m_nMinutes directly. I therefore draw the reading there, after the background fill, because the fill would otherwise cover it.

The wording belongs in a small helper next to NoMinutes. Below 60 it returns an empty QString, so short times look as they do today, and a negative count takes the same path. For whole hours it leaves the minutes part out, since "2시간 0분" is clumsy. With m_nMinutes at 55 nothing extra appears; at 60 the dialog adds "1시간", and at 135 it adds "2시간 15분". In all three cases m_pResult still receives "55", "60" or "135", and the label shows the same digits as before.

Repainting needs care. Setting the label's text schedules a repaint of the label, but the new text lies on the dialog outside it, so an old reading could linger after a step. ShowMinutes therefore has to call update() on the dialog as well. This matters most when stepping down from 60 to 55, where the reading must disappear. The reset at the start of a run probably happens before the dialog is shown, so its first paint should already use the fresh count. The rectangle is meant to sit between the number and the lower arrow, and I still have to check its coordinates against the geometry the constructor sets.

A test should pin down that stepping to 60 and beyond leaves the caller's string as plain minutes. It can also grab the dialog and compare the strip under the number: blank at 55, drawn at 60, different again at 65, and blank once more after stepping back to 55. Comparing the strip with its own blank state is sturdier than checking exact pixels, because glyph rendering depends on the installed fonts.

@@ -25,6 +25,18 @@
 // and OnOK then asks before closing.
 bool NoMinutes(const std::string& text) {
     return text.empty() || text == "0";
+}
+
+constexpr int kMinutesPerHour = 60;
+
+// The count read in hours: "1시간 30분" for 90, "2시간" for 120. Empty below one hour, where the
+// minutes alone are plain enough.
+QString HoursText(int minutes) {
+    if (minutes < kMinutesPerHour) return QString();
+    QString text = QString::fromUtf8("%1시간").arg(minutes / kMinutesPerHour);
+    const int rest = minutes % kMinutesPerHour;
+    if (rest != 0) text += QString::fromUtf8(" %1분").arg(rest);
+    return text;
 }
 
 }  // namespace
@@ -87,6 +99,9 @@
     const std::string text = std::to_string(m_nMinutes);
     if (m_pResult) *m_pResult = text;
     m_minutes.setText(QString::fromStdString(text));
+    // The hours are painted on the dialog itself, outside the label, so the label's own repaint
+    // does not reach them.
+    update();
 }
 
 void CDeliveryTimeSelectDlg::OnBnClickedUp() {
@@ -121,4 +136,13 @@
     // the outer ring.
     painter.fillRect(rect(), FromColorRef(RGB(68, 68, 68)));
     painter.fillRect(rect().adjusted(1, 1, -1, -1), FromColorRef(kDialogBackground));
+
+    // From one hour up, the same time in hours and minutes, between the number and the lower
+    // arrow. It is for reading only; the caller's string stays in minutes.
+    const QString hours = HoursText(m_nMinutes);
+    if (!hours.isEmpty()) {
+        painter.setFont(MakeFont("맑은 고딕", 18, kWeightBold));
+        painter.setPen(FromColorRef(kCaptionText));
+        painter.drawText(QRect(40, 153, 165, 22), Qt::AlignCenter, hours);
+    }
 }
